Colourising by grey levels does nothing to some 8-bit meshed bitmaps, although the file says that it handles that kind of bitmap. An 8-bit RGB or white-space grey bitmap that stores its alpha sample before the colour samples comes back from colorizeByMappingGray:toColor:blackMapping:whiteMapping: unchanged, with no sign of why. The same goes for such bitmaps whose pixels carry unused bytes after their samples, such as RGB in 32 bits. These bitmaps should be colourised in place like the others, premultiplied or not, with alpha samples and unused bytes left as they are. Results for bitmaps that already work must not change.

ColorizeByMappingGray learns the shape of the bitmap from two helpers. It asks DirectRows first, then PremultipliedRows, and returns without touching a sample when both answer nothing. Both helpers are declared for 8-bit meshed samples with the alpha sample last. A bitmap with its alpha sample first therefore passes neither, and the method silently does nothing. The comment at the top of the file claims 8-bit meshed samples in general, so the behaviour falls short of what the file itself says it covers.

The second gap is padding. An RGB bitmap may hold three samples in a 32-bit pixel, with the last byte unused. PixelRows has no field for the size of a pixel, only Channels(), which is the colours plus the alpha sample. The loop advances by that number, so it has no way to walk a padded bitmap correctly. DirectRows probably refuses such a bitmap, because it promises memory that already looks like what ReadPixels would make, and then the outcome is the same silent return.

The cause is the same in both cases. The loop assumes that colours start at byte 0, that alpha sits at index colors and that pixels follow each other every channels bytes. Once these three facts become data instead of assumptions, the mapping itself needs no change. I therefore want a small description of the layout that is local to this file: the first colour's position, the alpha position, the bytes per pixel and per row, and whether the samples are premultiplied.

One alternative is ReadPixels, which reads any depth and layout. It makes a copy, though, and the method has to change the bitmap's own memory, so I would still need to know where each sample goes in order to write it back. Widening PixelRows or DirectRows is worse. The encoders rely on DirectRows for rows that they can read as they are, and an alpha-first answer would hand them samples in the wrong order. Keeping the description here leaves those helpers and their callers alone.

I keep asking DirectRows and PremultipliedRows first and turn their answers into the new description, with colours at 0, alpha at colors and Channels() as the pixel size. For those bitmaps the loop then reads and writes the same bytes with the same arithmetic as today. Only when both answer nothing do I query the bitmap itself through isPlanar, bitsPerSample, bitmapFormat, colorSpaceName and the size getters. That order is the simplest guarantee that working cases keep their results.

The extra path has to be strict, because it writes into memory. It refuses planar bitmaps and samples that are not 8 bits, which stay untouched as the comment implies. In the format it accepts only the alpha-first bit, 1, and the not-premultiplied bit, 2. Any other bit could mean a different byte order or sample type, so it ends the attempt. It also requires whole bytes per pixel, at least as many bytes as samples, and a row long enough for the width.

The colour space matters too, since a sample count of one does not say whether 0 means black or white. I accept the calibrated and device white spaces as one colour and the calibrated and device RGB spaces as three, and the samples left after taking alpha away must match that number. A grey bitmap in a black space is refused, because mapping its samples directly would swap the shadow and light colours. When a bitmap has no alpha, the alpha-first bit has no sample to describe, so the colours are taken from byte 0 and padding is expected after them.

Take an opaque alpha-first RGB pixel with bytes 255, 0, 0, 0, a mid point of 0.5 and a pure red shadow colour. Today the bytes stay 255, 0, 0, 0. With the layout described, level 0 maps to 255 in the red table and to 0 in the other two, so the pixel becomes 255, 255, 0, 0. Now take a premultiplied pixel 128, 0, 0, 0 with a white shadow colour. The mapped level is 255, and (255 * 128 + 127) / 255 gives 128, so the result is 128, 128, 128, 128: white at the same coverage.

For padding, an RGB pixel stored as 0, 0, 0, 7 with the red shadow colour becomes 255, 0, 0, 7. The loop writes only the three colour samples and then moves on by four bytes, so the unused byte survives and the next pixel starts in the right place. The alpha sample is likewise only read. Row padding stays untouched, because each row starts from its own multiple of rowBytes.

A test should pin down these three pixels, each in a bitmap at least two pixels wide and two rows high, so that a wrong pixel or row step shows up. It should also cover an alpha-first bitmap that is not premultiplied, where samples go straight through the tables, and a grey one with alpha first. Comparing an alpha-last bitmap with its alpha-first twin is a good check, because the colour samples must agree. A planar bitmap should still come back unchanged.

@@ -2,15 +2,18 @@
 // leaves empty: grey levels below the mid point map linearly between the
 // shadow colour (at black) and the mid-point colour (at the mid point), those
 // above it between the mid-point colour and the light colour (at white).
-// Bitmaps of 8-bit meshed samples, as the platform's own does: an RGB bitmap
-// maps each colour sample by the colours' same component (a grey pixel, whose
-// samples are equal, by its grey level), a grey bitmap by the colours' grey
-// levels; alpha stays, and premultiplied samples are mapped unpremultiplied.
+// Bitmaps of 8-bit meshed samples, as the platform's own does, their alpha
+// first or last and their pixels padded or not: an RGB bitmap maps each
+// colour sample by the colours' same component (a grey pixel, whose samples
+// are equal, by its grey level), a grey bitmap by the colours' grey levels;
+// alpha and padding stay, and premultiplied samples are mapped
+// unpremultiplied.
 // Written here: no library at hand maps levels through three colours.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "platform/gnustep/MethodHooks.h"
 #include "platform/gnustep/Replacing.h"
@@ -24,7 +27,56 @@
 namespace {
 
 using objc::CachedClass;
+using objc::NSInteger;
+using objc::NSUInteger;
 using objc::Sel;
+
+// The bits of NSBitmapFormat that 8-bit samples are read with.
+constexpr NSUInteger kAlphaFirst = 1;
+constexpr NSUInteger kNotPremultiplied = 2;
+
+// Where the 8-bit meshed samples of a bitmap's pixels lie.
+struct MeshedLayout {
+    int64_t width = 0;
+    int64_t height = 0;
+    int colors = 3;  // 1 (grey, 0 black) or 3 (red, green, blue)
+    bool alpha = false;
+    bool premultiplied = false;
+    int firstColor = 0;     // the first colour sample's byte in a pixel
+    int alphaAt = 0;        // the alpha sample's, if there is one
+    size_t pixelBytes = 0;  // padding included
+    size_t rowBytes = 0;
+};
+
+MeshedLayout LayoutOfRows(const PixelRows& rows, bool premultiplied) {
+    return {rows.width, rows.height, rows.colors, rows.alpha, premultiplied,
+            0, rows.colors, static_cast<size_t>(rows.Channels()), rows.rowBytes};
+}
+
+// The bitmap's layout; nothing for one that is not 8-bit meshed grey or RGB.
+std::optional<MeshedLayout> LayoutOf(id bitmap) {
+    if (const auto rows = DirectRows(bitmap)) return LayoutOfRows(*rows, false);
+    if (const auto rows = PremultipliedRows(bitmap)) return LayoutOfRows(*rows, true);
+    if (Msg<bool>(bitmap, Sel<"isPlanar">()) || Msg<NSInteger>(bitmap, Sel<"bitsPerSample">()) != 8) return std::nullopt;
+    const auto format = Msg<NSUInteger>(bitmap, Sel<"bitmapFormat">());
+    if ((format & ~(kAlphaFirst | kNotPremultiplied)) != 0) return std::nullopt;
+    const std::string space = objc::StringToUTF8(Msg<id>(bitmap, Sel<"colorSpaceName">()));
+    const bool grey = space == "NSCalibratedWhiteColorSpace" || space == "NSDeviceWhiteColorSpace";
+    if (!grey && space != "NSCalibratedRGBColorSpace" && space != "NSDeviceRGBColorSpace") return std::nullopt;
+    const int colors = grey ? 1 : 3;
+    const bool alpha = Msg<bool>(bitmap, Sel<"hasAlpha">());
+    const auto samples = Msg<NSInteger>(bitmap, Sel<"samplesPerPixel">());
+    const auto pixelBits = Msg<NSInteger>(bitmap, Sel<"bitsPerPixel">());
+    const auto rowBytes = Msg<NSInteger>(bitmap, Sel<"bytesPerRow">());
+    const auto width = Msg<NSInteger>(bitmap, Sel<"pixelsWide">());
+    const auto height = Msg<NSInteger>(bitmap, Sel<"pixelsHigh">());
+    if (samples != colors + (alpha ? 1 : 0) || pixelBits % 8 != 0 || pixelBits / 8 < samples) return std::nullopt;
+    if (width <= 0 || height <= 0 || rowBytes / (pixelBits / 8) < width) return std::nullopt;
+    const bool alphaFirst = alpha && (format & kAlphaFirst) != 0;
+    return MeshedLayout{width, height, colors, alpha, alpha && (format & kNotPremultiplied) == 0,
+                        alphaFirst ? 1 : 0, alphaFirst ? 0 : colors,
+                        static_cast<size_t>(pixelBits / 8), static_cast<size_t>(rowBytes)};
+}
 
 // A colour's components in the bitmap's model (1 grey or 3 RGB), 0 to 1;
 // nothing for nil or a colour without such components (a pattern).
@@ -56,28 +108,27 @@
 }
 
 void ColorizeByMappingGray(id self, SEL, double midPoint, id midColor, id shadowColor, id lightColor) {
-    std::optional<PixelRows> rows = DirectRows(self);
-    const bool premultiplied = !rows;
-    if (!rows) rows = PremultipliedRows(self);
+    const std::optional<MeshedLayout> layout = LayoutOf(self);
     auto* data = Msg<uint8_t*>(self, Sel<"bitmapData">());
-    if (!rows || data == nullptr || !std::isfinite(midPoint)) return;
+    if (!layout || data == nullptr || !std::isfinite(midPoint)) return;
     midPoint = std::clamp(midPoint, 0.0, 1.0);
-    const int colors = rows->colors;
+    const int colors = layout->colors;
     const auto mid = ColorComponents(midColor, colors);
     const auto shadow = ColorComponents(shadowColor, colors);
     const auto light = ColorComponents(lightColor, colors);
     if (!mid || !shadow || !light) return;
     std::array<std::array<uint8_t, 256>, 3> tables{};
     for (int c = 0; c < colors; ++c) tables[c] = LevelTable(midPoint, (*shadow)[c], (*mid)[c], (*light)[c]);
-    const int channels = rows->Channels();
-    for (int64_t y = 0; y < rows->height; ++y) {
-        uint8_t* pixel = data + static_cast<size_t>(y) * rows->rowBytes;
-        for (int64_t x = 0; x < rows->width; ++x, pixel += channels) {
-            const unsigned a = rows->alpha ? pixel[colors] : 255;
+    const bool premultiplied = layout->premultiplied;
+    for (int64_t y = 0; y < layout->height; ++y) {
+        uint8_t* pixel = data + static_cast<size_t>(y) * layout->rowBytes;
+        for (int64_t x = 0; x < layout->width; ++x, pixel += layout->pixelBytes) {
+            const unsigned a = layout->alpha ? pixel[layout->alphaAt] : 255;
+            uint8_t* samples = pixel + layout->firstColor;
             for (int c = 0; c < colors; ++c) {
-                const unsigned level = premultiplied ? Unpremultiplied(pixel[c], a) : pixel[c];
+                const unsigned level = premultiplied ? Unpremultiplied(samples[c], a) : samples[c];
                 const unsigned mapped = tables[c][level];
-                pixel[c] = static_cast<uint8_t>(premultiplied ? (mapped * a + 127) / 255 : mapped);
+                samples[c] = static_cast<uint8_t>(premultiplied ? (mapped * a + 127) / 255 : mapped);
             }
         }
     }
